The tests that compare the complete placements of a report row repeat the page and line numbers in front of each expected text, even when several texts share one line. In a row that is pushed down or split across pages, the reader has to compare prefixes such as "0:1:" and "0:2:" to see which texts belong together. Moving a row in an expectation also means changing several strings in step. Please make these expectations state each line's page and number once, with its texts grouped under it. The same placements must still be checked, in the same order.

The row tests compare Where(layout) with a flat list of strings, each of which carries page, line, column and text. That form is precise, but it hides the grouping that these tests are about. In the long-name test, four strings in a row start with "0:1:" because the amount, the attributes and the two fixed values land together on the second line. The reader has to work that out by comparing prefixes, and the source line breaks inside the list fall wherever the width runs out, not where the layout starts a new line.

Five tests do this: the row that fits, the long name, the values that push again, the empty texts, and the page break inside a pushed row. Together they write 25 strings that describe only 12 lines of output, so more than half of the page and line prefixes are repeats. If a row in one of these documents moved down by a line, each of its strings would need the same correction, and one missed digit would make a wrong expectation that looks much like a right one.

I want a small helper, OnLine, that takes a page, a line and the runs on that line as "column text", and returns them with the page and line put in front. An expectation then becomes one OnLine call per line of the report, joined with + in reading order. The helper only builds the expected side. It does not look at the layout or call the code under test, so the expected positions remain literals that each test states for itself.

For the row that fits, the present list is "0:0:1 Dagger", "0:0:40 2", "0:0:49 (Silver)", "0:0:66 10" and "0:0:80 5". With the helper, the test passes page 0, line 0 and the entries "1 Dagger", "40 2", "49 (Silver)", "66 10" and "80 5", and gets exactly those five strings back. For the page break, the last three strings are now "1:0:40 2", "1:0:66 10" and "1:0:80 5". They become a single call for page 1, line 0, and the call before it places the name on page 0, line 2. The break between the two pages is then visible as the boundary between two calls.

Another way would be to factor out only the two fixed values at columns 66 and 80, since they end the row in each of these tests. I decide against it because it would hide two of the columns that the tests are meant to show, and it would do nothing for the amount and the attributes, which repeat their prefix in the same way. Grouping by line removes the repetition for all of them and keeps every column number in the test that checks it.

I also leave each QCOMPARE in its test function and do not move the comparison into the helper. A failed comparison then still reports the line of the test concerned. The checks of physicalLines and pageCount that follow two of these comparisons stay as they are, because the number of lines and pages is a separate statement from where the runs are.

A few details of the language need care. The braced lists contain commas, which would split the arguments of the QCOMPARE macro if they stood bare. Inside the parentheses of an OnLine call they are protected, so the extra parentheses around the present lists are no longer needed. A name or amount built at run time still works as an entry, because "1 " + name yields a QString just as "0:0:1 " + name does today. Joining two QStringList values with + keeps their order, so a run placed out of sequence still fails the comparison.

No new test case is needed, since the expected strings come out identical and the documents passed to Layout do not change. What must hold is that each list keeps its full length: five entries for the row that fits, six for the long name followed by "after", five for the repeated push, three for the empty texts and six for the page break. A run that is missing, duplicated or on the wrong line therefore still makes the comparison fail.

@@ -45,6 +45,16 @@
     QStringList out;
     for (const PlacedRun &run : layout.runs)
         out << Where(run);
+    return out;
+}
+
+// The expected counterpart of Where for the runs on one line of a page, each given as
+// "column text". Joining one call per line spells out a whole layout.
+QStringList OnLine(int page, int line, const QStringList &runs)
+{
+    QStringList out;
+    for (const QString &run : runs)
+        out << QStringLiteral("%1:%2:%3").arg(page).arg(line).arg(run);
     return out;
 }
 
@@ -90,8 +100,8 @@
     void a_row_that_fits_stays_on_one_line()
     {
         const report::ReportLayout layout = Layout({{Row("Dagger", "2", "(Silver)")}});
-        QCOMPARE(Where(layout), (QStringList{"0:0:1 Dagger", "0:0:40 2", "0:0:49 (Silver)",
-                                             "0:0:66 10", "0:0:80 5"}));
+        QCOMPARE(Where(layout),
+                 OnLine(0, 0, {"1 Dagger", "40 2", "49 (Silver)", "66 10", "80 5"}));
     }
 
     void name_ending_at_the_start_of_the_next_column_is_not_past_it()
@@ -108,8 +118,10 @@
     {
         const QString name(40, QLatin1Char('n'));
         const report::ReportLayout layout = Layout({{Row(name, "2", "(SR: 4)"), Text("after")}});
-        QCOMPARE(Where(layout), (QStringList{"0:0:1 " + name, "0:1:40 2", "0:1:49 (SR: 4)",
-                                             "0:1:66 10", "0:1:80 5", "0:2:1 after"}));
+        QCOMPARE(Where(layout),
+                 OnLine(0, 0, {"1 " + name})
+                     + OnLine(0, 1, {"40 2", "49 (SR: 4)", "66 10", "80 5"})
+                     + OnLine(0, 2, {"1 after"}));
         QCOMPARE(layout.physicalLines, 3);
     }
 
@@ -118,8 +130,10 @@
         const QString name(45, QLatin1Char('n'));
         const QString amount = QStringLiteral("123456789012"); // columns 40..51, past 49
         const report::ReportLayout layout = Layout({{Row(name, amount, "(Silver)")}});
-        QCOMPARE(Where(layout), (QStringList{"0:0:1 " + name, "0:1:40 " + amount, "0:2:49 (Silver)",
-                                             "0:2:66 10", "0:2:80 5"}));
+        QCOMPARE(Where(layout),
+                 OnLine(0, 0, {"1 " + name})
+                     + OnLine(0, 1, {"40 " + amount})
+                     + OnLine(0, 2, {"49 (Silver)", "66 10", "80 5"}));
     }
 
     void empty_texts_hold_their_column_without_a_run()
@@ -127,7 +141,7 @@
         // The empty name and attributes place no runs, yet the items after them still land at
         // their own columns.
         const report::ReportLayout layout = Layout({{Row(QString(), "2", QString())}});
-        QCOMPARE(Where(layout), (QStringList{"0:0:40 2", "0:0:66 10", "0:0:80 5"}));
+        QCOMPARE(Where(layout), OnLine(0, 0, {"40 2", "66 10", "80 5"}));
     }
 
     void underlined_spaces_are_placed_as_a_run_with_the_emphasis()
@@ -163,8 +177,11 @@
         const QString name(50, QLatin1Char('n'));
         const report::ReportLayout layout =
             Layout({{Text("a"), Text("b"), Row(name, "2", QString())}}, 3.0);
-        QCOMPARE(Where(layout), (QStringList{"0:0:1 a", "0:1:1 b", "0:2:1 " + name, "1:0:40 2",
-                                             "1:0:66 10", "1:0:80 5"}));
+        QCOMPARE(Where(layout),
+                 OnLine(0, 0, {"1 a"})
+                     + OnLine(0, 1, {"1 b"})
+                     + OnLine(0, 2, {"1 " + name})
+                     + OnLine(1, 0, {"40 2", "66 10", "80 5"}));
         QCOMPARE(layout.pageCount, 2);
     }
 
